The tests of the custom palette pages build them only in a tabbed book, although an editor can also show its palette in the compact, drop-down form. The rebuild test shrinks the definitions until a page stands empty, but does not check that this page fills again when definitions return, and it rebuilds only one open editor. Please run the page-split and rebuild checks for both forms of the book. Also cover refilling an emptied page, a rebuild with a tabbed and a compact editor open together, and the commands that custom tools send before and after a rebuild.

The two tests that look closely at the custom pages, CustomPagesHoldTheConfiguredNumberOfTools and ARebuildKeepsThePagesAndMapsEachDefinitionToItsPlace, both declare a wbNotebookPalette and obtain it from EmptyPalette. They pass book->GetToolBars() straight to CreateCustomPaletteToolBar, so they are tied to the tabbed class. The compact wbChoicebookPalette offers the same GetToolBars accessor, but the two classes have no common base that declares it. Nothing in these two tests therefore exercises the split or the rebuild in the drop-down form.

That matters because CreateCustomPaletteToolBar takes a plain wxBookCtrlBase and a toolbar list. It has to keep the pages and the list in step in whichever book it is given. Adding pages, naming them and reusing them by position all go through the book interface, and a choicebook implements that interface with a different control. A mistake that shows in only one of the two forms would pass the present checks.

The rebuild test has a second gap. It starts with 20 definitions, which give 21 tools on two pages, and then goes down to two definitions. It confirms that the surplus page has no tools and no menu, and afterwards it leaves that book alone. The growth it does check, to 25 definitions, happens in a standard palette that gains a new page. Refilling a page that has been emptied is a different route, because the existing toolbar has to get its "All" tool, its menu and its kinds back.

The last part of the same test calls RebuildAllPalettes with a single editor window open, although its comment speaks of every open editor. With one window, a rebuild that stopped after the first editor would look correct. Two windows of different forms close that gap, and they also show that each book is rebuilt according to its own toolbar list.

To cover both forms I make the two tests value-parameterized over a bool. The new fixture CustomPagesTest derives from PaletteTest and from testing::WithParamInterface<bool>, and its EmptyBook returns either the tabbed or the compact book. The instantiation names the runs Tabs and Compact, so a failing test says which form broke. EmptyPalette stays as it is, and EmptyBook uses it for the tabbed form.

I considered an extra loop over the two forms inside each test. It would add another level of nesting to a table-driven loop that already has an inner loop over the pages. A fatal assertion in the tabbed form would also end the test before the compact form had run. With parameters, each form gets a fresh fixture and a result of its own. The cost is that the two test names change, so a command-line filter written with the old names has to be adapted.

Since the book is now a wxBookCtrlBase, the tests need the toolbar list without knowing the class. GetPaletteToolBars serves for that: it returns the list of a palette book and null for any other window. BuildCustomPages dereferences its result directly, which is sound because EmptyBook only makes the two palette classes. The same helper does the first build and the rebuild, just as the tests now call one function for both.

Take the table's case of 20 tools a page and 20 definitions. The foreign window 1327 and the ids 2000 to 2018 fill the first page, and 2019 stands alone on the second. Under the present lines this is confirmed for a notebook only. Under the new lines the same names, tools, menus and agreement between list and book are required of the choicebook too. The expected values are identical, since the form of the book has no bearing on how the tools are divided.

For the refill I go from the two definitions "Second" and "First" to 25. The second page must be the same window as at the start, which is why I keep its pointer next to the one for the first page. It must be called "Custom 2" and hold 2019 to 2024 both as tools and in its menu. The first page must hold 1327 and then 2000 to 2018, and the help text of 2000 must be "Custom0". That last check shows that the text "Second" does not survive from the earlier list.

KindTools skips its check of the "All" tool on a toolbar without tools, so an empty result would prove little. Here the expected list is not empty, so a missing "All" tool would fail the comparison or the check on the first position. I assert GetMenu() before reading the menu's ids, because the page had no menu just before and MenuIds dereferences its argument.

The check of the open editors becomes a test of its own, since it does not belong to either parameter. It writes General/UseCompactPalette as false, opens one palette, writes true and opens another. Dynamic casts confirm that the two forms really are open together. Writing false explicitly avoids resting on the default. Two definitions need one custom page, so the growth to 25 adds exactly one page to each book, after "Tasks".

For both editors I keep the checks that the present test makes: one more page, the name "Custom 2" and the ids 2019 to 2024. I add that the toolbar list has two entries, because a page that was added to the book but left out of the list would be missed by the next rebuild. I do not assert what happens to the name of the first custom page when a second one joins it, since the present lines do not settle that.

The commands need a check because inserting a custom control starts with its tool's id. With two tools a page and three definitions, the first page holds 1327 and 2000, and the second holds 2001 and 2002. I click 2002, reduce the list to two definitions and rebuild, then click 2001 and 1327. The frame must have received 2002, 2001 and 1327, in that order and once each. A rebuild that left a tool silent or connected it twice would change that list.

The comparison with the whole vector also covers both pages of the book, including one that is not the first and so is probably hidden. OnLeftClick is called directly, so no laid-out window or real mouse is needed. The program itself is untouched, and every value I expect follows from the division of tools that the existing table already states or from what the palette headers promise. The opening comment of the file gets a few words to say that both forms are covered.

@@ -1,5 +1,6 @@
 // The element palette: one page per category in catalogue order, the custom
-// pages split by the configured tool count and rebuilt in place, the "All"
+// pages split by the configured tool count and rebuilt in place, in the tabbed
+// and the compact form of the book, the "All"
 // tool's menu, the commands the tools send, and the pictures of the custom
 // controls drawn from their image files.
 #include <gtest/gtest.h>
@@ -227,7 +228,32 @@
     EXPECT_EQ(received, (std::vector<int>{1359, 1364}));
 }
 
-TEST_F(PaletteTest, CustomPagesHoldTheConfiguredNumberOfTools)
+// The custom pages alone, in either form of the palette book: tabs, or the compact drop-down
+// choice when the parameter is true.
+class CustomPagesTest : public PaletteTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A book of the form under test, without pages.
+    wxBookCtrlBase* EmptyBook()
+    {
+        if (!GetParam())
+            return EmptyPalette();
+        return new wbChoicebookPalette(Frame(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    }
+
+    // Builds the custom pages, or rebuilds them when the book has them already.
+    bool BuildCustomPages(wxBookCtrlBase* book)
+    {
+        return CreateCustomPaletteToolBar(m_catalogue, book, *GetPaletteToolBars(book));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CustomPagesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compact" : "Tabs");
+                         });
+
+TEST_P(CustomPagesTest, CustomPagesHoldTheConfiguredNumberOfTools)
 {
     // The foreign window takes one place, so a page count is (1 + definitions) divided by the tool
     // count, rounded up. With 20 tools and 20 definitions that is 21 tools on two pages, and the
@@ -259,16 +285,17 @@
         SetCustomControlCount(c.definitions);
         // A new book for each case keeps a previous case's pages from being reused, because a call
         // on a filled book is a rebuild.
-        wbNotebookPalette* book = EmptyPalette();
-        ASSERT_TRUE(CreateCustomPaletteToolBar(m_catalogue, book, book->GetToolBars()));
+        wxBookCtrlBase* book = EmptyBook();
+        ASSERT_TRUE(BuildCustomPages(book));
         ASSERT_EQ(book->GetPageCount(), c.pages.size());
-        ASSERT_EQ(book->GetToolBars().GetCount(), c.pages.size());
+        wbPaletteToolBarList& toolBars = *GetPaletteToolBars(book);
+        ASSERT_EQ(toolBars.GetCount(), c.pages.size());
         for (size_t page = 0; page < c.pages.size(); ++page)
         {
             EXPECT_EQ(book->GetPageText(page), wxString(c.pages[page]));
             // The list and the book must agree place by place, as a rebuild is handed both of
             // them.
-            EXPECT_EQ(book->GetToolBars().Item(page)->GetData(), book->GetPage(page));
+            EXPECT_EQ(toolBars.Item(page)->GetData(), book->GetPage(page));
             // This is a copy because it may grow. With 20 definitions the loop appends 2000 to
             // 2018, at most 19 ids because 1327 holds the twentieth place.
             std::vector<int> expected = c.tools[page];
@@ -292,6 +319,27 @@
     }
 }
 
+TEST_P(CustomPagesTest, TheToolsSendTheirIdsBeforeAndAfterARebuild)
+{
+    // Two tools a page: 1327 and 2000 on the first, 2001 and 2002 on the second.
+    SetToolCount(2);
+    SetCustomControlCount(3);
+    wxBookCtrlBase* book = EmptyBook();
+    ASSERT_TRUE(BuildCustomPages(book));
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    std::vector<int> received;
+    Frame()->Bind(wxEVT_TOOL, [&](wxCommandEvent& event) { received.push_back(event.GetId()); });
+    Page(book, 1)->OnLeftClick(2002, false);
+
+    SetCustomControlCount(2);
+    BuildCustomPages(book);
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    Page(book, 1)->OnLeftClick(2001, false);
+    Page(book, 0)->OnLeftClick(1327, false);
+    // Each click arrives once, so the rebuild neither silenced a tool nor connected it twice.
+    EXPECT_EQ(received, (std::vector<int>{2002, 2001, 1327}));
+}
+
 TEST_F(PaletteTest, AHandWrittenZeroToolCountStillBuildsThePalette)
 {
     fwtest::TempDir dir;
@@ -313,24 +361,25 @@
     EXPECT_EQ(book->GetPageText(16), wxT("Tasks"));
 }
 
-TEST_F(PaletteTest, ARebuildKeepsThePagesAndMapsEachDefinitionToItsPlace)
+TEST_P(CustomPagesTest, ARebuildKeepsThePagesAndMapsEachDefinitionToItsPlace)
 {
     // No tool count is written here, so the default applies; twenty tools a page puts these 21
     // tools on two pages.
     SetCustomControlCount(20);
-    wbNotebookPalette* book = EmptyPalette();
-    CreateCustomPaletteToolBar(m_catalogue, book, book->GetToolBars());
+    wxBookCtrlBase* book = EmptyBook();
+    ASSERT_TRUE(BuildCustomPages(book));
     ASSERT_EQ(book->GetPageCount(), 2u);
-    // The pointer is kept to show that the rebuild refills the same window and does not swap in a
-    // new one.
+    // The pointers are kept to show that a rebuild refills the same windows and does not swap in
+    // new ones.
     wxWindow* first = book->GetPage(0);
+    wxWindow* second = book->GetPage(1);
 
     // Fewer, reordered definitions: the pages stay, the surplus one empty.
     m_definitions.Clear();
     for (const wxChar* name : {wxT("Second"), wxT("First")})
         m_definitions.Add(new wbCustomControlDefinition(name));
     // The second call on the same book and list is the rebuild.
-    CreateCustomPaletteToolBar(m_catalogue, book, book->GetToolBars());
+    BuildCustomPages(book);
     ASSERT_EQ(book->GetPageCount(), 2u);
     EXPECT_EQ(book->GetPage(0), first);
     // The three tools would fit on a single page, but the name stays numbered because the book
@@ -346,18 +395,47 @@
     EXPECT_EQ(Page(book, 1)->GetToolsCount(), 0u);
     EXPECT_FALSE(Page(book, 1)->GetMenu());
 
-    // Every open editor rebuilds its palettes' custom pages the same way.
-    wxBookCtrlBase* standard = StandardPalette();
-    // The two definitions above need one custom page, so the growth to 25 below adds exactly one.
-    const size_t pages = standard->GetPageCount();
+    // More definitions again: the emptied page gets its tools, "All" and the menu back.
+    SetCustomControlCount(25);
+    BuildCustomPages(book);
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetPage(1), second);
+    EXPECT_EQ(book->GetPageText(1), wxT("Custom 2"));
+    EXPECT_EQ(KindTools(Page(book, 1)), Range(2019, 2024));
+    ASSERT_TRUE(Page(book, 1)->GetMenu());
+    EXPECT_EQ(MenuIds(Page(book, 1)->GetMenu()), Range(2019, 2024));
+    std::vector<int> full = Range(2000, 2018);
+    full.insert(full.begin(), 1327);
+    EXPECT_EQ(KindTools(Page(book, 0)), full);
+    EXPECT_EQ(Page(book, 0)->GetToolShortHelp(2000), wxT("Custom0"));
+}
+
+TEST_F(PaletteTest, ARebuildReachesEveryOpenEditorInEitherForm)
+{
+    // Two definitions need one custom page, so the growth to 25 below adds exactly one.
+    SetCustomControlCount(2);
+    m_manager->WriteConfigBool(wxT("General/UseCompactPalette"), false);
+    wxBookCtrlBase* tabs = StandardPalette();
+    m_manager->WriteConfigBool(wxT("General/UseCompactPalette"), true);
+    wxBookCtrlBase* compact = StandardPalette();
+    ASSERT_TRUE(wxDynamicCast(tabs, wbNotebookPalette));
+    ASSERT_TRUE(wxDynamicCast(compact, wbChoicebookPalette));
+    const size_t pages = tabs->GetPageCount();
+    ASSERT_EQ(compact->GetPageCount(), pages);
+
     SetCustomControlCount(25);
     RebuildAllPalettes();
-    // New pages go after the ones there are, "Tasks" included.
-    ASSERT_EQ(standard->GetPageCount(), pages + 1);
-    EXPECT_EQ(standard->GetPageText(pages), wxT("Custom 2"));
-    // The existing custom page takes 1327 and 2000 to 2018, which leaves 2019 to 2024 for the new
-    // page.
-    EXPECT_EQ(KindTools(Page(standard, pages)), Range(2019, 2024));
+    for (wxBookCtrlBase* book : {tabs, compact})
+    {
+        SCOPED_TRACE(book == tabs ? "tabs" : "compact");
+        // New pages go after the ones there are, "Tasks" included.
+        ASSERT_EQ(book->GetPageCount(), pages + 1);
+        EXPECT_EQ(GetPaletteToolBars(book)->GetCount(), 2u);
+        EXPECT_EQ(book->GetPageText(pages), wxT("Custom 2"));
+        // The existing custom page takes 1327 and 2000 to 2018, which leaves 2019 to 2024 for the
+        // new page.
+        EXPECT_EQ(KindTools(Page(book, pages)), Range(2019, 2024));
+    }
 }
 
 // The pictures custom controls get, pixel by pixel.
